The version query fills in "0.00" for a controller without a version text by overwriting the received reply, and it spells out the four byte comparisons in the middle of its logic. Make that rule simpler to read and leave the reply as received, with the same resulting version text.

Today queryDeviceVersion points text into lastReply at versionTextAt, compares text[0] to text[3] with 0xFF one by one, and if all four match, copies "0.00" over those bytes. Only then does it pass text to versionTextFromBytes. The result is right, but the substitution works by altering the reply buffer, so lastReply no longer holds what the controller sent. The comparison also repeats the length of the field by hand, although versionTextLength already states it and the memcpy beside it uses it.

I want the rule in a small function in the unnamed namespace, next to handshakeErrorFor, which likewise turns reply bytes into a value. It takes a const pointer, so it cannot write to the reply. It returns the converted text as soon as it finds a byte other than 0xFF, and "0.00" if it finds none. Copying the four bytes into a local array would also protect lastReply, but it would keep the detour of writing characters just to read them back. A member function would need a declaration in the class for something that uses no object state; versionTextFromBytes is static and public, so a free function can call it.

With FF FF FF FF, the present code writes "0.00" into the reply and converts it; the new code returns "0.00" directly. With 31 2E 30 35, both give "1.05". With FF FF FF 31, neither substitutes anything, and the bytes go through versionTextFromBytes as before. The isValidVersionText check still follows the assignment to deviceVersionText, so a bad text is caught at the same point.

The one difference outside the function is that lastReply keeps its four 0xFF bytes after the query. Probably nothing reads the text from there later, since deviceVersionText carries it, but that should be checked. A test should pin down the all-0xFF reply, including the untouched buffer, and a reply where only some of the four bytes are 0xFF.

@@ -9,6 +9,17 @@
 
 namespace
 {
+    // The version text of a version reply. Four 0xFF bytes stand for a controller
+    // without a version text, which counts as "0.00".
+    juce::String versionTextFromReply (const juce::uint8* text)
+    {
+        for (int i = 0; i < versionTextLength; ++i)
+            if (text[i] != 0xFF)
+                return MainComponent::versionTextFromBytes (text);
+
+        return "0.00";
+    }
+
     // The error ID of a replyError code from the handshake.
     UpdateState handshakeErrorFor (juce::uint8 code)
     {
@@ -111,12 +122,7 @@
         sections[0].status = sectionToWrite;
     }
 
-    auto* text = lastReply + versionTextAt;
-
-    if (text[0] == 0xFF && text[1] == 0xFF && text[2] == 0xFF && text[3] == 0xFF)
-        std::memcpy (text, "0.00", versionTextLength);
-
-    deviceVersionText = versionTextFromBytes (text);
+    deviceVersionText = versionTextFromReply (lastReply + versionTextAt);
 
     if (! isValidVersionText (deviceVersionText))
     {
